When a table lives in a SQLite file, a scenario file has to write each range's column name in exactly the case the table uses. SQLite ignores the case of the letters A to Z in column names, so a condition on "country" should work for a column declared as "Country". Today the name is passed on as the file writes it and is not matched to the column.

Accept such names for SQLite and return the ranges under the table's own spelling. PostgreSQL tables should keep taking names exactly as written, and a name that fits no column should still be refused.

`ReadScenarioRanges` builds a `fields` array from the described columns, each entry carrying only `column.name`, and inserts it into the parsed object. It then gives the whole text to `host::ParseScenario` and keeps the `ranges` of the result. The `field` text of a range therefore travels exactly as the file has it, while the list it is checked against holds the table's spelling. Nothing between the two takes into account that SQLite treats both spellings as one name.

Take a SQLite table with a column `Country` and a scenario whose range says `"field": "country"`. Under the present lines, `ParseScenario` receives a field `Country` and a range on `country`. `ParseScenario` is documented to throw `InputError` for a range whose field names no field of the scenario, and its comparison is probably exact, so the file is refused. Even if that comparison were lenient, the returned range would probably still say `country`, and the control and the filter would each have to cope with the second spelling. After the change, the range says `Country` before `ParseScenario` runs, so the result is the same as if the author had copied the name from the table.

I rewrite the name in the JSON object rather than in the returned ranges, because the check happens inside `ParseScenario` and a correction afterwards would come too late for a name it refuses. Adding extra spellings to `fields` would get past the check but leave the wrong name in the result. Rewriting here also means that a caller which hands the ranges to `NewControl` needs no change, and the general scenario reader stays as it is for programs that have no table behind the file.

The obvious comparison, `QString::compare` with `Qt::CaseInsensitive`, is too generous. It folds letters of every script, while SQLite folds only A to Z, so a table may hold two columns that differ only in the case of an accented letter. With Qt's folding, a condition on one of them could silently move to the other, which is worse than an error. I therefore fold only the units from `A` to `Z` and compare the rest as they are. Under that rule SQLite does not allow two columns of one table to have the same name, so the first match is the only one and a separate search for an exact match is unnecessary.

PostgreSQL needs the opposite treatment. A table there can have `Name` beside `name` as two quoted columns, so matching without case would have to guess. I apply the rewriting only when `database_->Dialect()` is `SqlDialect::Sqlite`. For PostgreSQL the object given to `ParseScenario` is the same as today.

Malformed input must keep its present treatment, since `ParseScenario` is what words those errors. If `ranges` is absent or is not an array, the object is left alone. An entry that is not an object converts to an empty `QJsonObject`, whose `field` is not a string, so it is skipped and stays in the array unchanged. A `field` that holds a number is skipped in the same way. The explicit `isString` check matters because `toString` would otherwise turn such a value into an empty text. Entries keep their positions, so an error that names `ranges[1]` still points to the right place in the file.

A name without a match also stays as written. For `"field": "Contry"` the text reaches `ParseScenario` unchanged and is still refused. The same holds for a column that the viewer leaves out of its description because of its type: only `description_.columns` is searched, so such a column does not become usable. Two ranges on `country` and `COUNTRY` both become ranges on `Country`, just as if both had been written that way.

A test should read a SQLite scenario with `country` and expect one range whose `field` is `u"Country"`, with its operation and values intact. It should also check that an unknown name throws `InputError`, and that names differing only in the case of an accented letter stay apart. On PostgreSQL, with columns `Name` and `name`, each spelling should return its own column.

@@ -2,7 +2,8 @@
  * Holds an open database with the description of one table and derives from them a filled control,
  * an SQL filter and the query for the rows. The constructor learns only the columns; sizes and
  * browse values arrive through Measure or SetMeasured. Conditions go into a control as ranges,
- * come back in a ControlReport, and Filter turns that into SQL.
+ * come back in a ControlReport, and Filter turns that into SQL. A scenario file over a SQLite
+ * table may write the column names in any case, as SQL may.
  */
 #include "host/viewer/ViewSession.h"
 
@@ -12,10 +13,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <algorithm>
 #include <iostream>
 
 namespace movrel::viewer {
+
+namespace {
+
+// SQLite ignores the case of A to Z in names and of no other letter: two columns may differ only
+// in the case of an accented letter, so Qt's own case folding would match too much.
+QChar FoldedAsSqlite(QChar unit)
+{
+    const bool upper = unit >= QLatin1Char('A') && unit <= QLatin1Char('Z');
+    return upper ? unit.toLower() : unit;
+}
+
+bool SameSqliteName(const QString& one, const QString& other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](QChar a, QChar b) { return FoldedAsSqlite(a) == FoldedAsSqlite(b); });
+}
+
+// Writes the field names of the scenario's ranges as the table writes them. A name of no column
+// and anything of the wrong shape stay as they are, for ParseScenario to refuse.
+void UseColumnSpelling(QJsonObject& scenario, const std::vector<ColumnDescription>& columns)
+{
+    if (!scenario.value(QLatin1String("ranges")).isArray())
+        return;
+    QJsonArray ranges = scenario.value(QLatin1String("ranges")).toArray();
+    for (int i = 0; i < ranges.size(); ++i) {
+        QJsonObject range = ranges.at(i).toObject();
+        const QJsonValue field = range.value(QLatin1String("field"));
+        if (!field.isString())
+            continue;
+        const QString name = field.toString();
+        const auto column = std::find_if(columns.cbegin(), columns.cend(), [&name](const ColumnDescription& each) {
+            return SameSqliteName(each.name, name);
+        });
+        if (column == columns.cend())
+            continue;
+        range.insert(QStringLiteral("field"), column->name);
+        ranges.replace(i, range);
+    }
+    scenario.insert(QStringLiteral("ranges"), ranges);
+}
+
+}  // namespace
 
 // description_ reads database_, and order_ reads both. Members are initialised in the order the
 // class declares them, so the declaration must keep these three in that order.
@@ -39,6 +84,7 @@
     measured_ = true;
 }
 
+// The ranges returned name their columns as the table does, whatever case a SQLite scenario used.
 std::vector<host::ScenarioRange> ViewSession::ReadScenarioRanges(const QByteArray& json) const
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -53,6 +99,9 @@
         for (const ColumnDescription& column : description_.columns)
             fields.append(QJsonObject{{QStringLiteral("name"), column.name}});
         top.insert(QStringLiteral("fields"), fields);
+        // PostgreSQL can hold "Name" beside "name", so there a name counts exactly as written.
+        if (database_->Dialect() == SqlDialect::Sqlite)
+            UseColumnSpelling(top, description_.columns);
         return host::ParseScenario(QJsonDocument(top).toJson()).ranges;
     }
     return host::ParseScenario(json).ranges;  // words the syntax error
